Pictures of more than 8 bits a sample that carry alpha are slower to decode than they need to be. An opaque deep picture is drawn from libheif's planes in bands on every processor, but one with alpha still waits while libheif interleaves the whole picture on one thread. Large 10- and 12-bit pictures with transparency should get the same treatment as opaque ones. They must look as they do now, with or without a display profile or a background, and a picture that decodes today must still decode. Deep monochrome pictures can stay as they are.

In `Decode`, a picture that is not 8-bit first looks for a deep conversion and, when there is none, for one on 8-bit words. It then tries `DecodeDeepPlanes`, but only under the condition `!alpha` and a chroma depth above zero. Everything else goes to `DecodeDeep` or `DecodeInterleaved`, both of which ask libheif for interleaved samples. So a 10-bit picture with a transparent edge takes the slower route merely because it has a fourth channel.

The comment above `DecodeDeepPlanes` says what that route costs: libheif interleaves the whole picture on one thread and makes a 16-bit or 8-bit copy of it. With planes, the workers do that part in bands. Nothing in this reasoning depends on the picture being opaque. The restriction comes from the function itself, which holds three channels, rejects an image that has `heif_channel_Alpha`, and writes only words with 0xFF on top.

The plan is therefore to teach `DecodeDeepPlanes` about alpha and drop `!alpha` from the condition in `Decode`. The chroma test has to stay, since a monochrome picture is deliberately left to libheif's own conversion. I considered only running the rows of the interleaved decoders in bands, but that would leave libheif's single-threaded interleaving in place, and that is the very step the planes avoid.

There are two cases without a deep conversion: colours that are not converted at all, and colours converted as 8-bit words. `DecodePlanes` already handles both for 8-bit planes with alpha. It stores the row, or, when there is a conversion and alpha, it makes straight words, unpremultiplies them if needed, converts them and premultiplies again, and finally composes over the background. I want exactly that sequence for reduced deep samples, so I move it into a helper, `PackPlanes`, that both functions call. Two copies of an ordering this delicate would sooner or later drift apart.

The helper takes the four plane pointers, with a null alpha for opaque pictures, and a pixel count instead of a whole row. In `DecodePlanes` the count is the width, so its behaviour does not change. In the deep function it is a run of at most 256 pixels, which lets the reduced bytes live in small stack arrays.

`ReduceDeepPlanesRow` builds opaque words directly from three planes, so it cannot carry alpha. I replace it with `ReduceSamples`, which reduces one channel's run to bytes and is called once per channel. The arithmetic is unchanged: clamp to the top level, then shift away the low bits without rounding. That truncation must apply to alpha as well, because libheif most likely reduces every channel the same way when it produces RGBA bytes.

Take an opaque 10-bit pixel with R 1023, G 512 and B 3. The present lines shift each by 2 and give 255, 128 and 0, so the word is 0xFFFF8000. Under the new lines `ReduceSamples` gives the same three bytes and `StoreRgbPlaneRow` packs them with a null alpha into the same opaque word. Opaque pictures should come out bit for bit as before.

Now give that pixel a straight alpha of 512, with no conversion and no background. Today `DecodeDeepPlanes` is not even tried for it. With the change, alpha reduces to 128, and premultiplying by 128/255 turns 255 into 128 and 128 into 64, so the word is 0x80804000. That is also what libheif's RGBA bytes should yield through `StoreRgbaRow`, since `StoreRgbPlaneRow` is documented to treat alpha the same way.

With a deep conversion and alpha, `ConvertPlanes` is no use, because it makes opaque words from R, G and B. `ConvertDeepRow` does take R, G, B, A samples; it premultiplies after converting and composes over a background when there is one. I interleave one run at a time into a stack array, widen it, unpremultiply it when the image says it is premultiplied, and pass it on. This still interleaves, but on each worker and in cache-sized pieces. The conversion passed in was already found for `kRgba16Native` when there is alpha, so the lookup in `Decode` needs no change.

The edge case I care about most is an alpha plane whose depth differs from the colour planes, say 8-bit alpha beside 10-bit colour. The loop over the planes already requires every channel to have the depth of R, and extending it to the fourth channel makes such a picture report `drawn` as false. It then goes to the interleaved decoders as it does today. The price is a second decode of that picture, which I accept because mixed depths are probably rare and guessing at libheif's treatment of them could change what is shown.

A related risk is libheif failing to make planes for some picture with alpha that it can interleave. At present a null image from `RgbPlanes` ends the decode, because `drawn` is already true. For alpha I set `drawn` to false in that case, so the interleaved request still gets its chance and no picture that decodes today is lost. A damaged picture with alpha may be decoded twice before it is refused, while an opaque one fails at once as it does now.

The alpha channel check also has to work in both directions. A handle that promises alpha but yields an image without it must not be read through a null fourth pointer, and an unexpected alpha channel must still send an opaque request to the fallback. Comparing the channel's presence with `alpha` covers both. Memory should not get worse: the 16-bit planes replace interleaved samples of the same width, and the stack arrays come to a few kilobytes per worker. The estimate made before decoding probably already covers this, since it counts deep RGBA and an 8-bit copy on top.

The 256-pixel runs now apply to the reduced path too, where the present code handles a whole row at once. A row 600 pixels wide becomes runs of 256, 256 and 88 pixels. Each pixel is computed on its own, so run boundaries should not affect the result, and the conversion call per run is what the deep path for opaque pictures already does.

Tests should pin down a 10-bit picture with straight alpha in four forms: plain, over a background, with a display profile that calls for a deep conversion, and with a grey profile that falls back to words. Each should match the words produced today. A premultiplied picture and one wider than 256 pixels would exercise the unpremultiply step and the run boundaries. A picture whose alpha has a different depth would guard the fallback, and the existing opaque and 8-bit cases should pass unchanged.

@@ -130,6 +130,28 @@
   return std::unique_ptr<const heif_image, ImageRelease>(image);
 }
 
+// `count` pixels of 8-bit R, G, B (and A, when `a` is not null) packed into words at
+// `out`: converted by `conversion` when it is not null, premultiplied, and those with
+// alpha put over `background` when one is given.
+void PackPlanes(const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* a,
+                uint32_t* out, size_t count, bool premultiplied, const ColorConversion* conversion,
+                std::optional<uint32_t> background) {
+  const int width = static_cast<int>(count);
+  if (conversion && a) {
+    // Straight colours, converted, then premultiplied.
+    StoreRgbPlaneRow(r, g, b, nullptr, out, width, false);
+    for (size_t x = 0; x < count; ++x) {
+      const uint32_t word = (out[x] & 0x00FFFFFFu) | uint32_t{a[x]} << 24;
+      out[x] = premultiplied ? Unpremultiply(word) : word;
+    }
+    ConvertStraightWords(*conversion, out, count);
+  } else {
+    StoreRgbPlaneRow(r, g, b, a, out, width, premultiplied);
+    if (conversion) conversion->Convert(out, out, count);
+  }
+  if (a && background) ComposeOver(out, count, *background);
+}
+
 // An 8-bit image as libheif converts it, to planes of R, G, B (and A): the words are
 // packed from them in bands on every processor, each band converted to the display's
 // colours and put over the background.
@@ -168,24 +190,9 @@
     if (options.Cancelled()) return false;
     for (int y = first; y < end; ++y) {
       const size_t row = static_cast<size_t>(y);
-      uint32_t* out = picture.pixels.Row(y);
-      const uint8_t* alphaRow = alpha ? a.data + row * a.stride : nullptr;
-      if (conversion && alpha) {
-        // Straight colours, converted, then premultiplied.
-        StoreRgbPlaneRow(r.data + row * r.stride, g.data + row * g.stride, b.data + row * b.stride,
-                         nullptr, out, width, false);
-        for (int x = 0; x < width; ++x) {
-          const uint32_t word = (out[x] & 0x00FFFFFFu) | uint32_t{alphaRow[x]} << 24;
-          out[x] = premultiplied ? Unpremultiply(word) : word;
-        }
-        ConvertStraightWords(*conversion, out, static_cast<size_t>(width));
-      } else {
-        StoreRgbPlaneRow(r.data + row * r.stride, g.data + row * g.stride, b.data + row * b.stride,
-                         alphaRow, out, width, premultiplied);
-        if (conversion) conversion->Convert(out, out, static_cast<size_t>(width));
-      }
-      if (alpha && options.background)
-        ComposeOver(out, static_cast<size_t>(width), *options.background);
+      PackPlanes(r.data + row * r.stride, g.data + row * g.stride, b.data + row * b.stride,
+                 alpha ? a.data + row * a.stride : nullptr, picture.pixels.Row(y),
+                 static_cast<size_t>(width), premultiplied, conversion.get(), options.background);
     }
     return true;
   });
@@ -193,8 +200,9 @@
   return picture;
 }
 
-// A deeper image as libheif reduces it to 8-bit interleaved samples: one whose colours
-// are not converted, or are converted only as 8-bit words (a grey profile with alpha).
+// A deeper image as libheif reduces it to 8-bit interleaved samples, when it is not drawn
+// from planes (DecodeDeepPlanes): one whose colours are not converted, or are converted
+// only as 8-bit words (a grey profile with alpha).
 std::optional<Picture> DecodeInterleaved(const heif_image_handle* handle,
                                          const heif_decoding_options& decoding, bool alpha,
                                          const DecodeOptions& options) {
@@ -294,42 +302,47 @@
   return picture;
 }
 
-// Opaque deeper samples reduced to 8-bit words as libheif reduces them to 8-bit
-// interleaved RGB: the bits below the top 8 dropped, without rounding, so that a picture
+// Deeper samples of one channel reduced to 8 bits as libheif reduces them to 8-bit
+// interleaved RGB(A): the bits below the top 8 dropped, without rounding, so that a picture
 // shows as it did when libheif made its bytes.
-void ReduceDeepPlanesRow(const uint16_t* r, const uint16_t* g, const uint16_t* b, uint32_t* out,
-                         size_t count, int bits) {
+void ReduceSamples(const uint16_t* in, uint8_t* out, size_t count, int bits) {
   const uint32_t top = (1u << bits) - 1;
   const int shift = bits - 8;
   for (size_t x = 0; x < count; ++x)
-    out[x] = 0xFF000000u | (std::min<uint32_t>(r[x], top) >> shift) << 16 |
-             (std::min<uint32_t>(g[x], top) >> shift) << 8 | std::min<uint32_t>(b[x], top) >> shift;
-}
-
-// An opaque deeper image from libheif's planes of R, G and B at the image's own depth, in
+    out[x] = static_cast<uint8_t>(std::min<uint32_t>(in[x], top) >> shift);
+}
+
+// A deeper image from libheif's planes of R, G, B (and A) at the image's own depth, in
 // bands on every processor. Planes spare libheif its interleaving of the whole picture
 // on one thread, and its 16-bit or 8-bit copy; the samples are the same. With `deep`
-// (found for RowLayout::kRgb16Native), each run of a row is widened to 16 bits and
-// converted while it is in the cache; without, each row is reduced to 8 bits as libheif
-// would (and converted as words by `words`, when not null).
-// `drawn` false: planes other than those asked for, left to libheif's interleaving.
+// (found for RowLayout::kRgb16Native or, with `alpha`, kRgba16Native), each run of a row
+// is widened to 16 bits and converted while it is in the cache; without, each run is
+// reduced to 8 bits as libheif would (and converted as words by `words`, when not null).
+// `drawn` false: planes other than those asked for (an alpha plane of another depth than
+// the colours' too), or none made of a picture with alpha, left to libheif's interleaving.
 std::optional<Picture> DecodeDeepPlanes(const heif_image_handle* handle,
-                                        heif_decoding_options decoding, const ColorConversion* deep,
-                                        const ColorConversion* words, const DecodeOptions& options,
-                                        bool& drawn) {
+                                        heif_decoding_options decoding, bool alpha,
+                                        const ColorConversion* deep, const ColorConversion* words,
+                                        const DecodeOptions& options, bool& drawn) {
   drawn = true;
   if (decoding.version >= 2) decoding.convert_hdr_to_8bit = 0;
   const std::unique_ptr<const heif_image, ImageRelease> image = RgbPlanes(handle, decoding);
-  if (!image) return std::nullopt;
+  if (!image) {
+    drawn = !alpha;
+    return std::nullopt;
+  }
   const int width = heif_image_get_width(image.get(), heif_channel_R);
   const int height = heif_image_get_height(image.get(), heif_channel_R);
   const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_R);
-  const heif_channel channels[3] = {heif_channel_R, heif_channel_G, heif_channel_B};
-  const uint16_t* data[3] = {};
-  size_t strides[3] = {};
+  const heif_channel channels[4] = {heif_channel_R, heif_channel_G, heif_channel_B,
+                                    heif_channel_Alpha};
+  const size_t channelCount = alpha ? 4 : 3;
+  const uint16_t* data[4] = {};
+  size_t strides[4] = {};
+  const bool premultiplied = alpha && PremultipliedAlpha(image.get());
   bool planar = width > 0 && height > 0 && bits > 8 && bits <= 16 &&
-                !heif_image_has_channel(image.get(), heif_channel_Alpha);
-  for (int c = 0; c < 3 && planar; ++c) {
+                (heif_image_has_channel(image.get(), heif_channel_Alpha) != 0) == alpha;
+  for (size_t c = 0; c < channelCount && planar; ++c) {
     int stride = 0;
     data[c] = reinterpret_cast<const uint16_t*>(
         heif_image_get_plane_readonly(image.get(), channels[c], &stride));
@@ -352,22 +365,33 @@
     if (options.Cancelled()) return false;
     constexpr size_t kRun = 256;
     uint16_t samples[3][kRun];
+    uint16_t rgba[4 * kRun];
+    uint8_t bytes[4][kRun];
     for (int y = first; y < end; ++y) {
       uint32_t* out = picture.pixels.Row(y);
-      if (!deep) {
-        ReduceDeepPlanesRow(data[0] + static_cast<size_t>(y) * strides[0],
-                            data[1] + static_cast<size_t>(y) * strides[1],
-                            data[2] + static_cast<size_t>(y) * strides[2], out, count, bits);
-        if (words) words->Convert(out, out, count);
-        continue;
-      }
       for (size_t x = 0; x < count; x += kRun) {
         const size_t n = std::min(kRun, count - x);
-        for (int c = 0; c < 3; ++c) {
-          std::memcpy(samples[c], data[c] + static_cast<size_t>(y) * strides[c] + x, n * 2);
-          WidenSamples(samples[c], n, bits);
+        const uint16_t* run[4] = {};
+        for (size_t c = 0; c < channelCount; ++c)
+          run[c] = data[c] + static_cast<size_t>(y) * strides[c] + x;
+        if (!deep) {
+          for (size_t c = 0; c < channelCount; ++c) ReduceSamples(run[c], bytes[c], n, bits);
+          PackPlanes(bytes[0], bytes[1], bytes[2], alpha ? bytes[3] : nullptr, out + x, n,
+                     premultiplied, words, options.background);
+        } else if (alpha) {
+          // The conversion takes the alpha beside the colours.
+          for (size_t i = 0; i < n; ++i)
+            for (size_t c = 0; c < 4; ++c) rgba[i * 4 + c] = run[c][i];
+          WidenSamples(rgba, n * 4, bits);
+          if (premultiplied) UnpremultiplySamples(rgba, n);
+          ConvertDeepRow(*deep, rgba, out + x, n, true, options.background);
+        } else {
+          for (size_t c = 0; c < 3; ++c) {
+            std::memcpy(samples[c], run[c], n * 2);
+            WidenSamples(samples[c], n, bits);
+          }
+          deep->ConvertPlanes(samples[0], samples[1], samples[2], out + x, n);
         }
-        deep->ConvertPlanes(samples[0], samples[1], samples[2], out + x, n);
       }
     }
     return true;
@@ -442,9 +466,9 @@
           deep ? nullptr : ConversionFor(handle.get(), options);
       bool drawn = false;
       // A monochrome picture has no chroma to draw: libheif's own conversion makes it.
-      if (!alpha && heif_image_handle_get_chroma_bits_per_pixel(handle.get()) > 0)
-        decoded =
-            DecodeDeepPlanes(handle.get(), *decoding, deep.get(), words.get(), options, drawn);
+      if (heif_image_handle_get_chroma_bits_per_pixel(handle.get()) > 0)
+        decoded = DecodeDeepPlanes(handle.get(), *decoding, alpha, deep.get(), words.get(), options,
+                                   drawn);
       if (!drawn)
         decoded = deep ? DecodeDeep(handle.get(), *decoding, alpha, *deep, options)
                        : DecodeInterleaved(handle.get(), *decoding, alpha, options);
